A program started with SIGHUP ignored, as under nohup, still dies when the terminal closes, because setting up temporary file cleanup overrides the ignored signal. Signals that are ignored when cleanup is set up should stay ignored, so that a long build keeps running.

RemoveTempFilesOnSignals calls sigaction for SIGINT, SIGTERM, SIGHUP and SIGQUIT without looking at the current disposition of any of them. An ignored disposition survives exec, so it is how a parent process tells a program to keep running. Both quillmark_main.cpp and qlkshell_main.cpp call this function, so either program loses that instruction. When the signal arrives, RemoveAndReraise sets SIG_DFL and raises the signal again, and the process ends.

I query the disposition with sigaction and a null new action, and skip the signal if the answer is SIG_IGN. The alternative is to install the handler first and put SIG_IGN back if the old action turns out to be ignored. That leaves a short window in which a SIGHUP would still end the program, whereas asking first never changes an ignored signal. Making the decision inside RemoveAndReraise would be too late, because the ignored disposition is already replaced by then. An ignored signal does not end the process, so skipping it costs no cleanup.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. At present both get the handler, and a hangup ends the process. With the check, SIGHUP stays SIG_IGN and the hangup has no effect, while SIGTERM still gets RemoveAndReraise. If the query fails, I treat the signal as not ignored and the handler is installed as it is today. I also check SA_SIGINFO before reading sa_handler, because with that flag the handler is in sa_sigaction. A second call finds RemoveAndReraise rather than SIG_IGN, so it installs the same handler again.

A test should set SIGHUP to SIG_IGN in a child process, call RemoveTempFilesOnSignals, raise SIGHUP and check that the child goes on and its temporary file still exists. A test that expects a signal to end the child should set that signal to SIG_DFL first, since a runner started in the background may itself have inherited an ignored SIGINT.

@@ -43,6 +43,17 @@
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Whether `signal` is ignored now. A process inherits this from the one that
+// started it: nohup ignores SIGHUP, and a shell without job control ignores
+// SIGINT and SIGQUIT for a command that it runs in the background.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO there is a handler, and it is not in sa_handler.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -171,6 +182,9 @@
 
 void RemoveTempFilesOnSignals() {
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    // An ignored signal does not end the process, so its files are still in
+    // use; a handler here would make the signal end it after all.
+    if (IsIgnored(signal)) continue;
     struct sigaction action {};
     action.sa_handler = RemoveAndReraise;
     sigemptyset(&action.sa_mask);
